When the user moves the selection in the suggestion list with the arrow keys and then types another character, the refilled list jumps back to its first row. The choice is lost even when the editor still offers that candidate, so the next submit inserts something the user did not pick. A candidate below the first row that the user has moved to should stay selected after a refill for as long as it is offered, and it should be scrolled into view. If it is gone, or the selection was on the first row, the first row is selected as today.

loadSuggestions starts by calling DeleteAllRows on mOptionList, adds the new options, and then calls SetListIndex(0) whenever there is at least one row. It finishes with SetScrollPosition(0). Nothing in it reads the old selection, so each refill puts the user on the first row and at the top of the list, whatever was selected before.

That is right for a list that has just opened, but not for one the user is already working in. A typed character goes to the editor and the list is reloaded afterwards, so moving down to a candidate and then typing one more of its letters is a normal sequence. After it, Tab or Return submits the first row. This also affects a window that opened by itself, because there the header lets Return submit once the arrows have moved the selection, and the submit no longer matches what the arrows picked.

Suppose the list holds "count", "counter", "country" and "county", and the user has moved to row 2, "country". A key is typed and the editor now offers "counter" and "country". Under the present lines row 0, "counter", becomes selected. With the new behaviour "country" is found at row 1 and stays selected. If the next refill offers "country" alone, it is found at row 0. If a refill offers just "counter", the search finds nothing and the selection goes to row 0, as it does now.

The selection has to be remembered as text and not as a row number. A refill usually removes rows above the chosen one, so the same number would point to a different candidate, or past the end of a shorter list. The text must also be read before DeleteAllRows, because removing the rows drops the selection. I therefore take it at the very start of loadSuggestions and look for it once the new rows are in.

I treat row 0 as no choice at all. A load selects it without asking the user, so a selection found there does not show that the user wanted that candidate. If I preserved it too, a new option sorted above the old first one would leave the selection on row 1 for a user who never touched the arrows, and that would change today's behaviour. The cost is that a user who moves down and back up to row 0 is treated like one who never moved, which gives the present result. An index of -1, which the list has before its first load, falls under the same test.

The comparison is exact, and the first matching row wins if a candidate appears twice. I assume the editor offers whole candidates and not just the part still to be typed. That is probably so, since a submit carries the chosen candidate, but it is worth checking. If it were otherwise, the text would mostly not be found again and the list would fall back to row 0, so nothing gets worse. The search reads the cells through CellView, which avoids copying a string per row in a long list.

Keeping the selection also means the scroll position can no longer be a fixed 0. Take 40 options on a screen 900 high: 40 * 14 + 4 is 564, so the height is cut to 450, and (450 - 4) / 14 gives 31 visible rows. A kept candidate at row 35 would be selected but out of sight. The list has to scroll to 35 - 31 + 1, which is 5. A kept candidate at row 30 still fits with the scroll position at 0.

MoveSelection already contains this calculation for the arrow keys, including the allowance of 4 pixels. I would rather share it than write it twice, so it becomes a small function that takes the row, the current first row and the height, and returns the scroll position to use. MoveSelection keeps its behaviour: at height 74, moving to row 5 from position 0 still scrolls to 1, and the list is left alone when the row is already visible. loadSuggestions passes 0 as the current position, so row 0 still gives 0. It must do this after mHeight is recalculated and ApplySize has run, because the old height could give the wrong number of visible rows.

The helpers can live in the unnamed namespace, since they need only a Listbox, a text and a few numbers. That leaves the class interface as it is. The comment at the top of the file describes the refill, so it should also say that a chosen candidate survives it.

A test should press Down twice, type a character that leaves the chosen candidate at another row, and check both ListIndex and the submitted text. Further cases should cover a candidate that disappears, which selects row 0, and a selection still on row 0 when a new option arrives above it, which also selects row 0. A long list should check that ScrollPosition brings the kept row into view. An empty refill must still leave nothing selected, because SetListIndex stays behind the RowCount check.

@@ -1,7 +1,8 @@
 /*
  * Shows completion candidates in a pop-up and turns keys and clicks into messages to the editor. A
  * key enters at KeyFromEditor and ends in a move of the selection, a submit, a cancel, or a typed
- * key followed by a fresh request that refills the list. Submit and cancel share the
+ * key followed by a fresh request that refills the list, where a candidate the user moved to stays
+ * selected while the editor still offers it. Submit and cancel share the
  * optionSubmitted flag, so the first one settles the outcome and starts the timer that closes the
  * window. CreateControls must run before the window is shown or given keys, since it makes the
  * list and the timer they use.
@@ -17,6 +18,37 @@
 
 namespace {
 PicturePtr gMeasuringPicture;
+
+// The text of the candidate the user moved the selection to, or an empty string. Row 0 does not
+// count: a load selects it by itself, so it does not show what the user wants.
+std::string ChosenCandidate(const Listbox& list) {
+    const int64_t row = list.ListIndex();
+    return row > 0 ? list.Cell(row, 0) : std::string();
+}
+
+// The first row that shows the candidate; row 0 when no row does or the text is empty.
+int64_t RowOfCandidate(const Listbox& list, const std::string& candidate) {
+    if (candidate.empty())
+        return 0;
+    const int64_t rows = list.RowCount();
+    for (int64_t row = 0; row < rows; ++row) {
+        if (list.CellView(row, 0) == candidate)
+            return row;
+    }
+    return 0;
+}
+
+// The scroll position that brings the row into view in a list of that height, as near as possible
+// to first, the present one. The 4 is the same allowance loadSuggestions adds. At height 74 five
+// rows are visible, so row 5 with first at 0 gives 1.
+int64_t ScrollPositionShowing(int64_t row, int64_t first, int height) {
+    const int64_t visible = std::max<int64_t>(1, (height - 4) / SuggestionWindow::kRowHeight);
+    if (row < first)
+        return row;
+    if (row >= first + visible)
+        return row - visible + 1;
+    return first;
+}
 } // namespace
 
 SuggestionWindow::SuggestionWindow() : Window(Window::Kind::Popup) {}
@@ -122,6 +154,8 @@
 }
 
 void SuggestionWindow::loadSuggestions(const std::vector<std::string>* options) {
+    // Read before the rows go, since removing them drops the selection.
+    const std::string chosen = ChosenCandidate(*mOptionList);
     mOptionList->DeleteAllRows();
     if (options) {
         for (const std::string& option : *options) {
@@ -136,13 +170,15 @@
             Cooperative::YieldPoint();
         }
     }
+    const int64_t row = RowOfCandidate(*mOptionList, chosen);
     if (mOptionList->RowCount() > 0)
-        mOptionList->SetListIndex(0);
+        mOptionList->SetListIndex(row);
     // Five rows give 5 * 14 + 4 = 74; a long list stops at half the screen height and scrolls.
     mHeight = int(std::min<double>(double(mOptionList->RowCount()) * kRowHeight + 4,
                                    double(Screen::At(0).Height) / 2));
     ApplySize();
-    mOptionList->SetScrollPosition(0);
+    // Uses the new height, so a kept candidate far down a long list is in view.
+    mOptionList->SetScrollPosition(ScrollPositionShowing(row, 0, mHeight));
 }
 
 bool SuggestionWindow::KeyFromEditor(const std::string& key) {
@@ -210,14 +246,10 @@
     // without wrapping.
     const int64_t row = std::clamp<int64_t>(current < 0 ? 0 : current + by, 0, rows - 1);
     mOptionList->SetListIndex(row);
-    // The 4 is the same allowance loadSuggestions adds. At height 74 five rows are visible, so
-    // moving to row 5 from a scroll position of 0 scrolls to 1.
-    const int64_t visible = std::max<int64_t>(1, (mHeight - 4) / kRowHeight);
     const int64_t first = mOptionList->ScrollPosition();
-    if (row < first)
-        mOptionList->SetScrollPosition(row);
-    else if (row >= first + visible)
-        mOptionList->SetScrollPosition(row - visible + 1);
+    const int64_t next = ScrollPositionShowing(row, first, mHeight);
+    if (next != first)
+        mOptionList->SetScrollPosition(next);
 }
 
 bool SuggestionWindow::optionList_KeyDown(const std::string& key) {
